The fuzz target for the Windows process and socket tables runs the parsers on arbitrary text but throws their results away, so only a crash can fail it. An invented process id, an invented port or a socket with the wrong owner passes. Refusing a valid number passes too, and the 16-bit decimal rule is never tested directly. The target should fail when a parsed id or port is absent from the text, when the choice of owners does not decide the ports consistently, or when a tested decimal field is wrongly read or refused. Expectations must stay valid for garbled input.

The target hands arbitrary bytes to `parse_process_list` and `parse_socket_table`, but it asserts nothing about what they return. The ids go into `java`, the ports of the first socket call are consumed by `(void)port`, and the second call ends in `(void)all`. Unless a parser crashes or a sanitizer complains, any answer is accepted. For text rules that must cope with localised and cut output, a wrong answer is at least as likely as a crash.

The comment above the second socket call also promises more than the code does. It says that every process named in the table owns the sockets, while the set passed is only 0, 4, 1234 and 4294967295. Take the tasklist text `"java.exe","77"` and the netstat row `TCP 0.0.0.0:25565 0.0.0.0:0 LISTENING 77`. The first call should return 25565, which is discarded, and the second call is not given 77 as an owner at all. I want the owners collected from the netstat text itself, with the four fixed ids kept as a base.

The decimal check has a different hole. It runs only inside `if (auto value = qm::parse_decimal_u32(tasklist))`, so it verifies numbers that were accepted and says nothing about numbers that were refused. A function that always returned an empty optional would pass. It is also applied only to the whole tasklist text, which is seldom a bare number, and `parse_decimal_u16` has no direct check here although its documented rule is the same at a narrower width.

I cover both directions with a small reference reader, `expected_decimal`, that follows the documented rule: an optional single plus sign, then ASCII digits only, within the width. Comparing optionals then catches a wrong value, a wrong acceptance and a wrong refusal at once. For `4294967295` it expects that value at 32 bits and nothing at 16 bits, whereas today a refusal at 32 bits would skip the checks. For `4294967296` it expects nothing at either width. The accumulator is 64 bits wide and stops as soon as it exceeds the limit, so a long run of digits cannot overflow it. This equality covers the two existing decimal assertions, so they can go without loosening anything.

For the tables I do not want a second full parser in the test. It would have to decide how a listening row is recognised in localised output, and it could then share the production code's mistakes or disagree on garbage where no rule is written down. Properties that follow from the stated purpose of the functions are safer: ids and ports come from the text, and the set of owners only selects rows.

The first property is that the decimal form of each returned id or port occurs in its text. Leading zeros and a plus sign do no harm, because `0077` still contains `77`. Quotes in the CSV need care: a garbled field such as `"7"7` may be read as 77 by a reader that drops the quotes, and nothing I rely on forbids that. I therefore search a copy of the tasklist text from which the quotes are erased. That is slightly more permissive, but it cannot accuse the parser over an unspecified quoting detail.

The second property concerns owners. The ports found for two groups of ids together must equal the union of the ports found for each group alone, even if the groups overlap. This alone would not expose a parser that ignores the owner, since all three answers would then be the same. Requiring that an empty owner set yields no ports closes that gap. I compare sets rather than vectors, because the interface states neither the order of the ports nor whether duplicates are kept.

Owners are gathered by cutting the netstat text at spaces, tabs and line ends, and adding each word that `parse_decimal_u32` accepts. In the example row, 77 joins the fixed ids, so that row is considered even when the tasklist half is empty. The same walk passes the part of each word after its last colon to the decimal check. For `0.0.0.0:25565` that part is `25565`; for `77`, which has no colon, `rfind` returns `npos`, adding one wraps to zero, and the whole word is checked. Empty words between repeated spaces are harmless, since the reference expects nothing for them.

Useful seeds are a row owned by a Java process, the same row with another owner, a port of 65535 next to 65536, and a process id at the 32-bit limit. Empty halves and a missing NUL byte should pass as well. One point still has to be checked against the implementation: a number with many leading zeros should be accepted, as I read the phrase "within the width" as a limit on the value and not on the number of digits.

The cost is a few more linear passes over the input per run, plus one text search for each distinct id and port found, which is acceptable for a fuzz target. The input layout stays as it is, so existing seeds keep their meaning, and no production code has to change. The opening comment should say that results are now checked, because the target does more than look for crashes.

@@ -1,6 +1,7 @@
 // The text rules for the output of Windows' tasklist and netstat, on any bytes (localised, cut
 // or garbled output), and the command line given to a Windows child. The input is the tasklist
-// text, a NUL byte, then the netstat text.
+// text, a NUL byte, then the netstat text. The ids and ports found must come from the text, and the
+// owners asked for must decide which ports are found.
 #include <algorithm>
 
 #include "fuzz_check.h"
@@ -8,6 +9,25 @@
 #include "platform/windows_tables.h"
 
 namespace {
+
+// What a decimal field must read as: an optional single "+", then digits only, at most `limit`.
+std::optional<uint64_t> expected_decimal(std::string_view text, uint64_t limit) {
+  if (text.starts_with('+')) text.remove_prefix(1);
+  if (text.empty()) return std::nullopt;
+  uint64_t value = 0;
+  for (char c : text) {
+    if (c < '0' || c > '9') return std::nullopt;
+    value = value * 10 + static_cast<uint64_t>(c - '0');
+    if (value > limit) return std::nullopt;
+  }
+  return value;
+}
+
+// Both widths, in both directions: a valid field is read, any other is refused.
+void check_decimal(std::string_view text) {
+  QM_FUZZ_CHECK(qm::parse_decimal_u32(text) == expected_decimal(text, UINT32_MAX), "a 32-bit field read wrongly");
+  QM_FUZZ_CHECK(qm::parse_decimal_u16(text) == expected_decimal(text, UINT16_MAX), "a 16-bit field read wrongly");
+}
 
 // How a Windows program's C runtime splits its command line (the rules of CommandLineToArgvW
 // for the arguments after the program): the inverse of windows_command_line's quoting.
@@ -43,6 +63,11 @@
   return args;
 }
 
+std::set<uint16_t> ports_owned_by(std::string_view netstat, const std::set<uint32_t>& ids) {
+  const std::vector<uint16_t> ports = qm::parse_socket_table(netstat, ids);
+  return {ports.begin(), ports.end()};
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -54,22 +79,37 @@
   std::set<uint32_t> java;
   for (const char* image : qm::kJavaImageNames)
     for (uint32_t id : qm::parse_process_list(tasklist, image)) java.insert(id);
-  for (uint16_t port : qm::parse_socket_table(netstat, java)) (void)port;
-  // Every process named in the table owns the sockets: the rules see every listening row.
-  std::vector<uint16_t> all = qm::parse_socket_table(netstat, {0, 4, 1234, 4294967295u});
-  (void)all;
+  // A quote may stand inside a garbled CSV field, so the ids are looked for with the quotes left out.
+  std::string unquoted(tasklist);
+  std::erase(unquoted, '"');
+  for (uint32_t id : java)
+    QM_FUZZ_CHECK(unquoted.find(std::to_string(id)) != std::string::npos, "a process id is not in the tasklist text");
+
+  // Any number among the netstat words may own a row; what follows a word's last ":" may be a port.
+  std::set<uint32_t> named = {0, 4, 1234, 4294967295u};
+  for (size_t from = 0; from < netstat.size();) {
+    const size_t to = std::min(netstat.find_first_of(" \t\r\n", from), netstat.size());
+    const std::string_view word = netstat.substr(from, to - from);
+    check_decimal(word.substr(word.rfind(':') + 1));
+    if (auto id = qm::parse_decimal_u32(word)) named.insert(*id);
+    from = to + 1;
+  }
+  std::set<uint32_t> all = named;
+  all.insert(java.begin(), java.end());
+
+  const std::set<uint16_t> all_ports = ports_owned_by(netstat, all);
+  for (uint16_t port : all_ports)
+    QM_FUZZ_CHECK(netstat.find(std::to_string(port)) != std::string_view::npos, "a port is not in the netstat text");
+  std::set<uint16_t> parts = ports_owned_by(netstat, java);
+  parts.merge(ports_owned_by(netstat, named));
+  QM_FUZZ_CHECK(all_ports == parts, "two groups of owners have other ports together than apart");
+  QM_FUZZ_CHECK(ports_owned_by(netstat, {}).empty(), "a port was found for no owner at all");
 
   for (const std::string& line : qm::output_lines(input))
     QM_FUZZ_CHECK(line.find('\n') == std::string::npos, "a line holds a line feed");
 
-  // Decimal fields: exactly what strtoul would read from plain digits within the width.
-  if (auto value = qm::parse_decimal_u32(tasklist)) {
-    std::string_view digits = tasklist.substr(tasklist.starts_with('+') ? 1 : 0);
-    QM_FUZZ_CHECK(
-        !digits.empty() && std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; }),
-        "a decimal field with more than digits was read");
-    QM_FUZZ_CHECK(std::strtoull(std::string(digits).c_str(), nullptr, 10) == *value, "a decimal field read wrongly");
-  }
+  // The whole tasklist text as one decimal field, with any bytes in it.
+  check_decimal(tasklist);
 
   // The pieces of the netstat text as the arguments of a child (NUL bytes cannot be passed).
   std::vector<std::string> args;
